Double-clicking a race history cell that opens nothing can still change the shared hand-over variables. A blank race name, a jockey shown as "**", or a trainer or jockey the store does not know leaves behind a new kind, name or code for a window that never appears. OpenFromCell should change those variables only when it names a window, so that a fruitless click leaves no stale selection.

OpenFromCell returns an empty RaceHistoryOpen when a cell leads nowhere, but three of its branches write shared state before they know that. The race name branch sets ResultOpenKind and only then tests whether the name cell is empty. The jockey branch sets JockeyOpenKind before it rejects an empty cell or "**". Both person branches also store the name and code first, because the master lookup reads them back from TrainerOpenCode, TrainerOpenName, JockeyOpenCode and JockeyOpenName. The comment at the top of the method even admits that some variables may already have changed when the result is empty.

Take a trainer's list with "**" in the jockey cell, while JockeyOpenKind, JockeyOpenName and JockeyOpenCode still hold an earlier choice. Today the call returns an empty result, yet JockeyOpenKind has become "結果" while the name and code are the earlier ones, so the three no longer describe one selection. Now take a jockey's list whose trainer cell is filled, with code "01234", and suppose FindCHRecord gives an empty line for it. Today the result is empty as well, but all three trainer variables now describe someone for whom no window opens. With the new order, both calls still return an empty result and the variables keep their earlier values.

The remedy is to decide first and write afterwards. The race name branch tests its cell before touching ResultOpenKind. The person branches read the name and code into local strings, do the lookup with those, return early on an empty line, and only then fill the hand-over variables. Moving just the kind assignment below the cell checks would cure the "**" case but not the unknown person, since the name and code would still be stored ahead of the lookup. Saving the old values and restoring them on failure would also work, but it needs more code and is easy to get wrong when a lookup throws.

That last case matters because the lookups can raise FileError when a master file exists but cannot be read. With the writes placed after the lookup, the exception leaves the method before any variable changes, without extra handling. The lookup rule itself stays: a code of at least 1 is searched by code, anything else by short name. A successful click stores the same kind, name and code as before and returns the same form name. The comment at the top has to change too, because its warning would no longer be true.

The tab takes the returned RaceHistoryOpen and probably acts only on a filled form_name, so I expect no caller to depend on the leftovers, though that still has to be checked. A test should preset the hand-over variables to known values and call OpenFromCell on a blank race name, on "**", and on a trainer and a jockey missing from the store. Each call should give an empty form_name and leave the presets intact. A known person should still fill all three variables.

@@ -441,14 +441,14 @@
 // ---- what a row opens -------------------------------------------------------------------------------------
 
 RaceHistoryOpen RaceHistory::OpenFromCell(int col, int row) const {
-  // Although const, this method writes the shared hand-over variables for the window it names. An
-  // empty result means nothing is to be opened, but some of those variables may already have
-  // changed by then.
+  // Although const, this method writes the shared hand-over variables for the window it names. It
+  // does so only once that window is certain: an empty result, or a FileError from a master
+  // lookup, leaves them as they were.
   if (row < stgRcList.fixed_rows || row >= stgRcList.row_count() || col < 0 || col >= kRhColumnCount) return {};
   const auto cell = [&](int c) { return Trim(stgRcList.Cell(c, row)); };
   if (col == kRhRaceName) {
+    if (cell(kRhRaceName).empty()) return {};
     ResultOpenKind = "競争馬"_sj;
-    if (cell(kRhRaceName).empty()) return {};
     ResultOpenDate = cell(kRhDate);
     ResultOpenCourseName = cell(kRhCourseName);
     ResultOpenRaceNum = cell(kRhRaceNum);
@@ -462,26 +462,30 @@
     return {std::string(kHorseFormName)};
   }
   if (kind_ == PersonKind::kJockey && col == kRhTrainer) {
-    if (cell(kRhTrainer).empty()) return {};
-    TrainerOpenKind = "結果"_sj;
-    TrainerOpenName = cell(kRhTrainer);
-    TrainerOpenCode = cell(kRhTrainerCode);
+    const std::string name = cell(kRhTrainer);
+    if (name.empty()) return {};
+    const std::string code = cell(kRhTrainerCode);
     // A code of at least 1 is looked up directly, otherwise the short name is tried. The record
     // found only decides whether the window opens; the window gets the name and code.
-    const std::string line = StrToIntDef(TrainerOpenCode, 0) >= 1 ? FindCHRecord(TrainerOpenCode)
-                                                                  : FindTrainerByShortName(TrainerOpenName);
-    return line.empty() ? RaceHistoryOpen{} : RaceHistoryOpen{std::string(kTrainerFormName)};
+    const std::string line = StrToIntDef(code, 0) >= 1 ? FindCHRecord(code) : FindTrainerByShortName(name);
+    if (line.empty()) return {};
+    TrainerOpenKind = "結果"_sj;
+    TrainerOpenName = name;
+    TrainerOpenCode = code;
+    return {std::string(kTrainerFormName)};
   }
   if (kind_ == PersonKind::kTrainer && col == kRhJockey) {
-    JockeyOpenKind = "結果"_sj;
+    const std::string name = cell(kRhJockey);
     // Unlike the other cells, a jockey cell can also hold "**", which names nobody and opens
     // nothing.
-    if (cell(kRhJockey).empty() || cell(kRhJockey) == "**") return {};
-    JockeyOpenName = cell(kRhJockey);
-    JockeyOpenCode = cell(kRhJockeyCode);
-    const std::string line = StrToIntDef(JockeyOpenCode, 0) >= 1 ? FindKSRecord(JockeyOpenCode)
-                                                                 : FindJockeyByShortName(JockeyOpenName);
-    return line.empty() ? RaceHistoryOpen{} : RaceHistoryOpen{std::string(kJockeyFormName)};
+    if (name.empty() || name == "**") return {};
+    const std::string code = cell(kRhJockeyCode);
+    const std::string line = StrToIntDef(code, 0) >= 1 ? FindKSRecord(code) : FindJockeyByShortName(name);
+    if (line.empty()) return {};
+    JockeyOpenKind = "結果"_sj;
+    JockeyOpenName = name;
+    JockeyOpenCode = code;
+    return {std::string(kJockeyFormName)};
   }
   return {};
 }
